The trash tests check the full record of a trashed item only for one plain text file. The other successful moves are checked in fragments. Trashing a symbolic link never looks at its record, so recording the target's path would pass unnoticed. A custom data home is only checked for the record's existence, and a relative or empty one not even for that.

Moves of oddly named files, same-named files, folders and links, and moves under a custom, relative or empty data home, should get the same complete check. Missing items and refused paths should also be shown to leave the trash empty.

The strongest checks sit in MovesAFileIntoTheHomeTrashWithItsRecord. It brackets the call with two readings of the clock, reads report.txt.trashinfo, and checks the final newline, the count of three lines, the header, the encoded path, and the shape and value of the deletion date. All of that is written inline for one ordinary file, so no other test can use it without copying it.

The remaining successful moves therefore check much less. MovesALinkNotItsTarget confirms that link.txt is gone and that the target still reads "keep", but it does not open a record. HonoursAnAbsoluteDataHome only asks whether a.txt.trashinfo exists. IgnoresARelativeOrEmptyDataHome reads the moved content back and says nothing about the record.

The link case matters most to me. A record exists so that the item can be put back, and for a link the plausible mistake is to resolve the whole path instead of only its folder. Suppose moveToTrash moved the link correctly but recorded the path of target.txt. The present lines would still pass, because they never read Path. A restore based on that record would then aim at the place where the target still is.

With the new check, the expected path for that test is realPath(home.home()) followed by "/link.txt". A record naming target.txt then fails twice: once on the raw "Path=" line and once on the path that readTrashInfo returns. I build the expectation from the resolved folder plus the unchanged name, because calling realPath on the link would follow it and produce the wrong answer. The test for unusual names already forms its expected path in this way.

I see two ways to close the gap. One is to add a few more expectations to each test, which repeats the same code and leaves each test free to forget something again. The other is to state once what holds after any successful move and let the tests supply the differing parts: the path passed in, the trash folder, the entry name and the recorded path. I take the second, since the first test already contains nearly all of that statement.

I split it into two functions. checkRecord examines the record of a given entry, and trashAndCheck performs the move, compares the folder listings and then calls checkRecord. The split is needed because of the 255-byte names. The test only requires that such a name is shortened to fit, not what it becomes, so it cannot give the entry name before the move. It keeps its own call and its own listing checks, and passes files[0] to checkRecord afterwards.

The listing comparison is relative to what the trash held before. trashAndCheck reads files/ and info/ first, adds the one expected name to each list, sorts them and compares them with the listings after the move. Sorting is required because namesIn returns sorted names. A folder that does not exist yet gives an empty list, so the first move into a fresh home needs no special case.

The three notes.txt files show how this works. Today the test reads each file and each parsed path, but it would not notice a fourth stray entry, nor a source that stayed behind. Under the new lines, the second move starts with files/ holding notes.txt and expects notes.txt and notes.txt.2. For info/ it expects notes.txt.2.trashinfo before notes.txt.trashinfo, because "2" sorts before "t". An extra name or a leftover record in either folder makes the comparison fail.

The date check moves over with its values unchanged. It still allows one second before the first clock reading and one second after the second, since the record drops the fraction, and tm_isdst stays at -1 so that mktime decides about daylight saving. In the hour that repeats when clocks go back, a local time is ambiguous. The present check already has that property, and the format carries no zone that could resolve it.

checkRecord also compares the parsed record with the text. The path from readTrashInfo must equal the raw original path, and its deletionDate must equal the date taken from the third line. This keeps the decoded comparison that the unusual-name test makes today, while the raw line is compared with the output of percentEncodePath. I add a check that the text is not empty before calling back() on it, because an unreadable record should fail cleanly rather than cause undefined behaviour.

Both functions use ASSERT macros, which return only from the function that contains them. Without further care, a failed move inside trashAndCheck would let the calling test continue and report a series of misleading failures. I therefore wrap each call to it in ASSERT_NO_FATAL_FAILURE. In the unusual-name loop, checkRecord is the last statement of the body, so a plain call is enough and the remaining names still get their turn. A SCOPED_TRACE with the encoded path or name shows which move failed.

The folder test needs one additional line of its own. It passes the folder with a trailing slash, so the generic check looks at that spelling, and I keep the separate check that the folder without the slash is gone. The expected path is resolved before the move, because trashAndCheck takes it as an argument. It has no trailing slash, so the rule that the record omits the slash stays covered.

For failures, the promise of moveToTrash is that the item stays where it was. The missing-item test looks only at info/, so I also require files/ to be empty. The refused paths are currently checked for their message and for the survival of the folder d, which is itself empty. I put a file in d, check after each refusal that neither files/ nor info/ holds a name, and read the file back at the end.

No existing expectation should disappear: each one either stays in its test or is made by the shared functions. What the tests pin down is the full outcome of a move, namely the source gone, one item and one matching record added, and a three-line text leading back to the original path. The only new includes are algorithm for std::sort and vector for the lists. I expect the cases to hold as they stand, since the link expectation probably follows the same resolve-the-folder rule as the others, but that is the one to watch on the first run.

@@ -6,8 +6,10 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/trash_inspection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,33 +49,21 @@
     return true;
 }
 
-TEST(Trash, MovesAFileIntoTheHomeTrashWithItsRecord) {
-    TempHome home;
-    LinuxPlatform platform;
-    std::string file = home.writeFile("Documents/report.txt", "quarterly numbers");
-    // Resolved before the move, since the file can no longer be resolved once it is gone.
-    std::string expectedPath = realPath(file);
-    // The time before and after the call bracket the recorded date.
-    time_t before = ::time(nullptr);
-
-    Status trashed = moveToTrash(platform, file);
-    time_t after = ::time(nullptr);
-    ASSERT_TRUE(trashed.ok()) << trashed.error().description;
-
-    EXPECT_FALSE(existsNoFollow(file));
-    std::string trash = homeTrash(home);
-    EXPECT_EQ(namesIn(trash + "/files"), std::vector<std::string>{"report.txt"});
-    EXPECT_EQ(readFile(trash + "/files/report.txt"), "quarterly numbers");
-    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"report.txt.trashinfo"});
-
-    std::string text = readFile(trash + "/info/report.txt.trashinfo");
+// Checks the record of the entry `name` in `trash` down to its text: the header, the encoded
+// `originalPath` and a deletion date between `before` and `after`, each on a complete line.
+void checkRecord(const std::string& trash, const std::string& name,
+                 const std::string& originalPath, time_t before, time_t after) {
+    SCOPED_TRACE("record of " + percentEncodePath(name));
+    const std::string record = trash + "/info/" + name + ".trashinfo";
+    const std::string text = readFile(record);
+    ASSERT_FALSE(text.empty());
     // The final line must end with a newline as well, so the text holds exactly three complete
     // lines.
     EXPECT_EQ(text.back(), '\n');
-    auto lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0], "[Trash Info]");
-    EXPECT_EQ(lines[1], "Path=" + percentEncodePath(expectedPath));
+    EXPECT_EQ(lines[1], "Path=" + percentEncodePath(originalPath));
     const std::string prefix = "DeletionDate=";
     // rfind at position 0 is a starts-with test, so only a line that begins with the prefix
     // passes.
@@ -91,6 +81,55 @@
     // One second of slack each way, because the date keeps whole seconds and drops the fraction.
     EXPECT_GE(deleted, before - 1);
     EXPECT_LE(deleted, after + 1);
+
+    // readTrashInfo decodes Path, so it is compared with the raw, unencoded path.
+    const TrashInfo parsed = readTrashInfo(record);
+    EXPECT_EQ(parsed.path, originalPath);
+    EXPECT_EQ(parsed.deletionDate, date);
+}
+
+// Moves `path` into `trash` and checks what holds after any successful move: the item is gone from
+// its place, one item and one record joined the names already in the trash, both under `name`, and
+// the record leads back to `originalPath`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed move ends the test.
+void trashAndCheck(Platform& platform, const std::string& path, const std::string& trash,
+                   const std::string& name, const std::string& originalPath) {
+    SCOPED_TRACE("trashing " + percentEncodePath(path));
+    std::vector<std::string> files = namesIn(trash + "/files");
+    std::vector<std::string> infos = namesIn(trash + "/info");
+
+    // The time before and after the call bracket the recorded date.
+    time_t before = ::time(nullptr);
+    Status trashed = moveToTrash(platform, path);
+    time_t after = ::time(nullptr);
+    ASSERT_TRUE(trashed.ok()) << trashed.error().description;
+    EXPECT_FALSE(existsNoFollow(path));
+
+    // namesIn returns sorted names, so the expected lists are sorted as well.
+    files.push_back(name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(namesIn(trash + "/files"), files);
+    infos.push_back(name + ".trashinfo");
+    std::sort(infos.begin(), infos.end());
+    EXPECT_EQ(namesIn(trash + "/info"), infos);
+
+    checkRecord(trash, name, originalPath, before, after);
+}
+
+TEST(Trash, MovesAFileIntoTheHomeTrashWithItsRecord) {
+    TempHome home;
+    LinuxPlatform platform;
+    std::string file = home.writeFile("Documents/report.txt", "quarterly numbers");
+    // Resolved before the move, since the file can no longer be resolved once it is gone.
+    std::string expectedPath = realPath(file);
+    std::string trash = homeTrash(home);
+
+    ASSERT_NO_FATAL_FAILURE(trashAndCheck(platform, file, trash, "report.txt", expectedPath));
+
+    // The home is fresh, so the moved item and its record are all the trash may hold.
+    EXPECT_EQ(namesIn(trash + "/files"), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(readFile(trash + "/files/report.txt"), "quarterly numbers");
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"report.txt.trashinfo"});
 }
 
 TEST(Trash, CreatesTheTrashFoldersPrivate) {
@@ -134,7 +173,9 @@
         // the exact bytes.
         std::string expectedPath = realPath(home.path("Downloads")) + "/" + name;
 
+        time_t before = ::time(nullptr);
         Status trashed = moveToTrash(platform, file);
+        time_t after = ::time(nullptr);
         ASSERT_TRUE(trashed.ok()) << trashed.error().description;
         EXPECT_FALSE(existsNoFollow(file));
 
@@ -151,9 +192,9 @@
             EXPECT_EQ(files[0], name);
         }
         EXPECT_EQ(readFile(homeTrash(home) + "/files/" + files[0]), "payload");
-        // readTrashInfo decodes Path, so it is compared with the raw, unencoded path.
-        EXPECT_EQ(readTrashInfo(homeTrash(home) + "/info/" + infos[0]).path, expectedPath);
-        EXPECT_EQ(linesOf(readFile(homeTrash(home) + "/info/" + infos[0])).size(), 3u);
+        // A shortened name is not known in advance, so the record is looked up by the name found
+        // in files/.
+        checkRecord(homeTrash(home), files[0], expectedPath, before, after);
     }
 }
 
@@ -190,20 +231,18 @@
     std::string third = home.writeFile("c/notes.txt", "third");
     // Each move finds the lower-numbered names taken, so the numbering goes on to .2 and then .3
     // in the order of the calls.
-    ASSERT_TRUE(moveToTrash(platform, first).ok());
-    ASSERT_TRUE(moveToTrash(platform, second).ok());
-    ASSERT_TRUE(moveToTrash(platform, third).ok());
-
     std::string trash = homeTrash(home);
+    ASSERT_NO_FATAL_FAILURE(trashAndCheck(platform, first, trash, "notes.txt",
+                                          realPath(home.path("a")) + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(trashAndCheck(platform, second, trash, "notes.txt.2",
+                                          realPath(home.path("b")) + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(trashAndCheck(platform, third, trash, "notes.txt.3",
+                                          realPath(home.path("c")) + "/notes.txt"));
+
+    // Read after the last move, so a later item that replaced an earlier one would show.
     EXPECT_EQ(readFile(trash + "/files/notes.txt"), "first");
     EXPECT_EQ(readFile(trash + "/files/notes.txt.2"), "second");
     EXPECT_EQ(readFile(trash + "/files/notes.txt.3"), "third");
-    EXPECT_EQ(readTrashInfo(trash + "/info/notes.txt.trashinfo").path,
-              realPath(home.path("a")) + "/notes.txt");
-    EXPECT_EQ(readTrashInfo(trash + "/info/notes.txt.2.trashinfo").path,
-              realPath(home.path("b")) + "/notes.txt");
-    EXPECT_EQ(readTrashInfo(trash + "/info/notes.txt.3.trashinfo").path,
-              realPath(home.path("c")) + "/notes.txt");
 }
 
 TEST(Trash, HonoursAnAbsoluteDataHome) {
@@ -215,9 +254,9 @@
     // dataHome/Trash, and the home trash must not be created at all.
     std::string file = home.writeFile("a.txt", "content");
 
-    ASSERT_TRUE(moveToTrash(platform, file).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        trashAndCheck(platform, file, dataHome + "/Trash", "a.txt", realPath(file)));
     EXPECT_EQ(readFile(dataHome + "/Trash/files/a.txt"), "content");
-    EXPECT_TRUE(existsNoFollow(dataHome + "/Trash/info/a.txt.trashinfo"));
     EXPECT_FALSE(existsNoFollow(homeTrash(home)));
 }
 
@@ -230,7 +269,8 @@
         LinuxPlatform platform;
         ::setenv("XDG_DATA_HOME", value, 1);
         std::string file = home.writeFile("a.txt", "content");
-        ASSERT_TRUE(moveToTrash(platform, file).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            trashAndCheck(platform, file, homeTrash(home), "a.txt", realPath(file)));
         EXPECT_EQ(readFile(homeTrash(home) + "/files/a.txt"), "content");
         // Checked against the working directory, so no folder was created from the relative value.
         EXPECT_FALSE(existsNoFollow("relative"));
@@ -244,15 +284,15 @@
     home.writeFile("Projects/old/src/main.c", "int main;");
     std::string folder = home.path("Projects/old");
 
+    // The record names the folder without the trailing slash that is passed in below.
+    std::string expectedPath = realPath(home.path("Projects")) + "/old";
+
     // A trailing slash names the same folder.
-    Status trashed = moveToTrash(platform, folder + "/");
-    ASSERT_TRUE(trashed.ok()) << trashed.error().description;
+    ASSERT_NO_FATAL_FAILURE(
+        trashAndCheck(platform, folder + "/", homeTrash(home), "old", expectedPath));
     EXPECT_FALSE(existsNoFollow(folder));
     EXPECT_EQ(readFile(homeTrash(home) + "/files/old/readme.md"), "hello");
     EXPECT_EQ(readFile(homeTrash(home) + "/files/old/src/main.c"), "int main;");
-    // The record names the folder without the trailing slash that was passed in.
-    EXPECT_EQ(readTrashInfo(homeTrash(home) + "/info/old.trashinfo").path,
-              realPath(home.path("Projects")) + "/old");
 }
 
 TEST(Trash, MovesALinkNotItsTarget) {
@@ -262,8 +302,10 @@
     std::string link = home.path("link.txt");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-    ASSERT_TRUE(moveToTrash(platform, link).ok());
-    EXPECT_FALSE(existsNoFollow(link));
+    // Only the folder is resolved: the record must name the link itself, not its target.
+    std::string expectedPath = realPath(home.home()) + "/link.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        trashAndCheck(platform, link, homeTrash(home), "link.txt", expectedPath));
     EXPECT_EQ(readFile(target), "keep");
     struct stat info {};
     // lstat looks at the entry itself, which must still be a link, while the target stays where it
@@ -295,22 +337,28 @@
     // prefix.
     EXPECT_TRUE(trashed.error().isErrno(ENOENT));
     EXPECT_EQ(trashed.error().description, "No such file or directory");
-    // The failure leaves no record behind in info/.
+    // The failure leaves no record behind in info/, and nothing under the name in files/.
     EXPECT_TRUE(namesIn(homeTrash(home) + "/info").empty());
+    EXPECT_TRUE(namesIn(homeTrash(home) + "/files").empty());
 }
 
 TEST(Trash, RefusesAPathWithoutAName) {
     TempHome home;
     LinuxPlatform platform;
     std::string folder = home.makeDir("d");
+    std::string inside = home.writeFile("d/inside.txt", "stay");
     // "/", "d/." and "d/.." have no final name that could be given to a trash entry.
     for (const std::string& path : {std::string("/"), folder + "/.", folder + "/.."}) {
         Status trashed = moveToTrash(platform, path);
         ASSERT_FALSE(trashed.ok()) << path;
         EXPECT_EQ(trashed.error().description.rfind("Cannot move ", 0), 0u);
-    }
-    // Refusing "d/." and "d/.." must not have moved d.
+        // A refusal leaves neither an item nor a record in the trash.
+        EXPECT_TRUE(namesIn(homeTrash(home) + "/files").empty()) << path;
+        EXPECT_TRUE(namesIn(homeTrash(home) + "/info").empty()) << path;
+    }
+    // Refusing "d/." and "d/.." must not have moved d or what it holds.
     EXPECT_TRUE(existsNoFollow(folder));
+    EXPECT_EQ(readFile(inside), "stay");
 }
 
 }  // namespace
